The monster page of the legend is built from the monster table, but its layout only suits a small table. More than thirty names run past the two columns it knows, a name with more than four glyphs is printed over its own glyphs, and a long Finnish and English pair can run into the next column. Any table of nine slots and six kinds should fit on the one page with every glyph readable, and a table that fits today should look as it does now. Fixed notes, items and spells that outgrow their rows should stop the build.

The comment at the top promises that the legend cannot drift from what the rooms hold, because the monsters come from the table itself. The content keeps that promise, but the layout does not. `drawMonsterLegend` places the lines with three fixed assumptions: at most two columns of `kMonstersPerColumn` lines, at most four glyphs to a name, and names short enough to end before the next column. Nothing checks any of them.

The first assumption fails worst. The column is `kGlyphColumns[i / kMonstersPerColumn]`, and `kGlyphColumns` has two elements, 2 and 42. With 31 names the last index is 30, 30 / 15 is 2, and the code reads past the end of the array. That is undefined behaviour, not just an ugly page. `kSlotCount` times `kKindCount` is 54, so a table with more varied names could reach it without any change to this code.

The second assumption is in `kNameOffset`. Glyphs are printed from `col` onwards, one cell each, and the name is then printed at `col + 4`. A name with six glyphs in the left column puts them in columns 2 to 7, and the name starting in column 6 overwrites the fifth and the sixth. The page then silently hides glyphs that it is meant to show.

The third assumption concerns width. In Finnish a name is followed by " / " and the English one where they differ. A Finnish name of 18 letters with an English one of 16 makes 37 cells, which from column 6 reach column 42, where the second column's glyphs start. In the second column the same pair would pass column 80, and the screen would probably carry it to another row.

I considered spreading a large table over several pages. The header describes this function as drawing one page that ends with the line asking for a key, so whoever calls it presumably waits for a single key afterwards. Paging would put key waits inside a drawing function and change that agreement. The table is bounded at 54 kinds, so one page can hold it if the number of columns follows the number of lines.

`columnsFor` therefore computes the columns needed, rounding up, and never goes below two. Two columns give a pitch of 80 / 2 = 40, which with `kLeftColumn` at 2 yields starts at 2 and 42, the same as today. Keeping two as the minimum matters: with 15 names or fewer, a single wide column would change how much room a name gets for no benefit. For 31 lines the pitch is 80 / 3 = 26, and the line at index 30 goes to row 3, column 54. For 54 lines the pitch is 20 and the columns start at 2, 22, 42 and 62.

For too many glyphs, the obvious alternative is to move the name to the right. That costs every name in the column some width, and in a narrow column a long row of glyphs could leave no room for the name at all. Instead, `monsterLines` splits such an entry into lines of at most `kGlyphCells` glyphs and repeats the name on each. The name with six glyphs takes one line with four and one with two. Repeating the name also means that an entry split between the bottom of one column and the top of the next still makes sense.

I keep the limit at four glyphs, not three. Four glyphs touch the name without a blank, but they are all visible today, and lowering the limit would add lines to a page that already works. So any name with one to four glyphs keeps exactly one line.

The split also gives a simple bound. `monstersSeen` adds a glyph to a name only when that pair of glyph and colour is new for it, so each glyph on the page stands for at least one kind of its own, and every line holds at least one glyph. There can never be more lines than kinds, which is 54, while four columns of 15 hold 60. I state this as a `static_assert` beside the constants, so that anyone raising the slot or kind count beyond the page finds out at compile time.

Names must now respect the width. The room for a name is the pitch less the four glyph cells and one blank: 35 cells with two columns, 21 with three and 15 with four. `monsterName` prefers both languages, falls back to the Finnish name alone when the pair does not fit, and cuts only when that is still too long. Finnish is the one to keep for a player who reads the game in Finnish, because that is the name the room's messages use. A player who chose English gets the English name, cut only if necessary.

A cut name ends in a full stop, so it does not look like a complete word: 18 letters in a 15-cell column become 14 letters and the stop. The 37-cell pair from the earlier example becomes its 18 Finnish letters alone in a two-column page. One boundary does shift: a pair of exactly 36 cells in the left column used to end in column 41, directly against the neighbouring glyph, and now drops its English half so that a blank remains. Whether the present table holds such a pair still has to be checked, but a pair of 35 cells or fewer is printed just as before.

The fixed texts have the same weakness in a milder form: their lengths are known when the program is built, yet nothing compares them with the screen. From `kTextColumn` to column 80 there are 75 cells, and the ninth spell's pair uses all 75 of them, so one more letter there would already be too many. These texts are written by hand, so cutting them at run time would be the wrong answer. `fitRows` checks keys and joined texts in a `static_assert` instead, and the author of a longer text has to shorten it. Checking the joined pair also covers English alone, which is shorter.

Two more assertions cover the rows. The notes start below the 15 monster rows, at row 18, and the four of them end at row 21. The eight items, an empty row and the nine spells end at row 20. Both stay above `kLastRow`, which is 23 and holds the line asking for a key. Giving columns 2 and 6 names lets `line`, `anyKeyLine` and the checks share the same values.

A test that draws the real page should pin down that every name in the table appears, that each of its glyphs stands in the four cells left of the name, and that a page within the old limits keeps columns 2 and 42. Larger tables are harder to reach from a test, because the helpers are local and the table is fixed, which is why I put the capacity limits into compile-time checks. The two drawing functions keep their signatures, so nothing that calls them has to change.

@@ -1,13 +1,16 @@
 // The legend pages. The monsters come from the monster table itself, so the
-// legend cannot drift from what the rooms hold: one line a name, with every
-// glyph and fixed colour the name stands in. A colour rolled anew in every
+// legend cannot drift from what the rooms hold: a line for each name, or more
+// where one line cannot hold every glyph and fixed colour the name stands in,
+// in as many columns as the lines need. A colour rolled anew in every
 // room is shown as white. The items and the spells are a few words each.
 // Like the rest of the help, its own Finnish texts spell a-umlaut and
 // o-umlaut with the code page's letters (0x84, 0x94); a monster's name is
 // written as the room's messages write it.
 #include "legend.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,22 @@
 constexpr int kRolledColor = 15;
 constexpr int kMonstersPerColumn = 15;
 constexpr int kFirstRow = 3;
-constexpr std::array<int, 2> kGlyphColumns{2, 42};
-constexpr int kNameOffset = 4;
+// The keys and the first column of monsters start at the left column, the
+// fixed texts at the text column.
+constexpr int kLeftColumn = 2;
+constexpr int kTextColumn = 6;
+// A monster's line is at most this many glyphs, then the name.
+constexpr int kGlyphCells = 4;
+// The monsters take as many columns as their lines need, within these.
+constexpr int kFewestColumns = 2;
+constexpr int kMostColumns = 4;
 // Row 24 would scroll the screen when its line ends.
 constexpr int kLastRow = 23;
 constexpr int kSlotCount = 9;
 constexpr int kKindCount = 6;
+// Each line shows a kind that no other line shows, so there are never more
+// lines than kinds.
+static_assert(kSlotCount * kKindCount <= kMostColumns * kMonstersPerColumn);
 
 struct Bilingual {
     std::string_view finnish;
@@ -71,19 +84,56 @@
     return seen;
 }
 
+// The lines of the monster page. A name with more glyphs than a line holds
+// is written again on the next line, beside the rest of them.
+std::vector<Seen> monsterLines(const Player& p) {
+    constexpr std::size_t most = kGlyphCells;
+    std::vector<Seen> lines;
+    for (const Seen& s : monstersSeen(p)) {
+        for (std::size_t from = 0; from < s.glyphs.size(); from += most) {
+            Seen& next = lines.emplace_back(Seen{s.name, {}});
+            const std::size_t end = std::min(from + most, s.glyphs.size());
+            for (std::size_t n = from; n < end; ++n) next.glyphs.push_back(s.glyphs[n]);
+        }
+    }
+    return lines;
+}
+
+// The distance from one column of monsters to the next, and the cells a name
+// may take there: a blank is left after it.
+struct Columns {
+    int pitch;
+    int nameCells;
+};
+
+Columns columnsFor(std::size_t lines) {
+    const int needed = (static_cast<int>(lines) + kMonstersPerColumn - 1) / kMonstersPerColumn;
+    const int pitch = con::kTextWidth / std::max(needed, kFewestColumns);
+    return {pitch, pitch - kGlyphCells - 1};
+}
+
 // "finnish / english" in Finnish, the English alone in English.
 std::string words(const Game& g, const Bilingual& b) {
     if (g.language == con::Language::english) return std::string(b.english);
     return std::string(b.finnish) + " / " + std::string(b.english);
 }
 
-// A monster's name: the English name beside the Finnish one where it differs.
-std::string monsterName(const Game& g, std::string_view name) {
+// The text, cut to `cells` where it is longer, with a full stop at the cut.
+std::string cutTo(std::string_view text, int cells) {
+    const auto room = static_cast<std::size_t>(cells);
+    if (text.size() <= room) return std::string(text);
+    return std::string(text.substr(0, room - 1)) + ".";
+}
+
+// A monster's name in at most `cells` cells: the English name beside the
+// Finnish one where it differs and both fit, otherwise the Finnish one alone.
+std::string monsterName(const Game& g, std::string_view name, int cells) {
     std::string english = con::shownText(con::Language::english, englishTexts(), name);
     while (!english.empty() && english.back() == ' ') english.pop_back();
-    if (g.language == con::Language::english) return english;
-    if (english == name) return std::string(name);
-    return std::string(name) + " / " + english;
+    if (g.language == con::Language::english) return cutTo(english, cells);
+    const std::string both = std::string(name) + " / " + english;
+    if (english == name || both.size() > static_cast<std::size_t>(cells)) return cutTo(name, cells);
+    return both;
 }
 
 // "VIMBA: " and the page's name.
@@ -96,17 +146,30 @@
 
 void line(Game& g, int row, std::string_view key, const std::string& text) {
     g.con.setColor(kKeyColor);
-    g.con.locate(row, 2);
+    g.con.locate(row, kLeftColumn);
     g.con.printText(key);
     g.con.setColor(kWordColor);
-    g.con.locate(row, 6);
+    g.con.locate(row, kTextColumn);
     g.con.printText(text);
 }
 
 void anyKeyLine(Game& g) {
     g.con.setColor(kWordColor);
-    g.con.locate(kLastRow, 6);
+    g.con.locate(kLastRow, kTextColumn);
     g.con.printText(words(g, kAnyKey));
+}
+
+// Whether every key leaves a blank before its text and every text, in both
+// languages at once, ends on its own row.
+template <std::size_t N>
+constexpr bool fitRows(const std::array<std::pair<std::string_view, Bilingual>, N>& texts) {
+    constexpr std::size_t keyCells = kTextColumn - kLeftColumn - 1;
+    constexpr std::size_t textCells = con::kTextWidth - kTextColumn + 1;
+    for (const auto& [key, text] : texts) {
+        const std::size_t both = text.finnish.size() + std::string_view(" / ").size() + text.english.size();
+        if (key.size() > keyCells || both > textCells) return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::pair<std::string_view, Bilingual>, 4> kMonsterNotes{{
@@ -139,22 +202,29 @@
     {"9", {"Micro$oft: maanj\x84ristys koko huoneeseen", "an earthquake that hurts everyone"}},
 }};
 
+static_assert(fitRows(kMonsterNotes) && fitRows(kItems) && fitRows(kSpells));
+// Both pages end above the line that asks for a key; an empty row stands
+// between the items and the spells.
+static_assert(kFirstRow + kMonstersPerColumn + static_cast<int>(kMonsterNotes.size()) <= kLastRow);
+static_assert(kFirstRow + static_cast<int>(kItems.size() + 1 + kSpells.size()) <= kLastRow);
+
 }  // namespace
 
 void drawMonsterLegend(Game& g) {
     title(g, {"hirvi\x94t", "monsters"});
-    const std::vector<Seen> seen = monstersSeen(g.state.player);
+    const std::vector<Seen> seen = monsterLines(g.state.player);
+    const Columns columns = columnsFor(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const int row = kFirstRow + static_cast<int>(i) % kMonstersPerColumn;
-        const int col = kGlyphColumns[i / kMonstersPerColumn];
+        const int col = kLeftColumn + static_cast<int>(i) / kMonstersPerColumn * columns.pitch;
         for (std::size_t n = 0; n < seen[i].glyphs.size(); ++n) {
             g.con.setColor(seen[i].glyphs[n].second, 0);
             g.con.locate(row, col + static_cast<int>(n));
             g.con.printText(std::string(1, seen[i].glyphs[n].first));
         }
         g.con.setColor(kWordColor);
-        g.con.locate(row, col + kNameOffset);
-        g.con.printText(monsterName(g, seen[i].name));
+        g.con.locate(row, col + kGlyphCells);
+        g.con.printText(monsterName(g, seen[i].name, columns.nameCells));
     }
     int row = kFirstRow + kMonstersPerColumn;
     for (const auto& [key, text] : kMonsterNotes) line(g, row++, key, words(g, text));
